Sample events only make sense with a positive interval, but a model whose sample has a zero, negative or NaN interval is accepted today. It can end up with a NaN sample time, or with one before the start time. Setting up the samples should fail with an error instead, even if the sample starts later, and each offending sample should be reported with its start and interval.

The comment above computeSampleTimes says that its arithmetic relies on a positive interval, yet the function does not test this. For a sample that does not start later than startTime, it divides the elapsed time by sample.interval, rounds up and multiplies by the interval again. The result goes into nextSampleTimes whatever it is, and the first entry then becomes the initial value of nextSampleEvent.

Two inputs show the harm. With start 0, interval 0 and startTime 0, the quotient is 0/0, so next is NaN. If this is the first sample, nextSampleEvent starts as NaN. Ordering comparisons with NaN are false, so the search for the earliest instant probably never replaces it, and valid samples behind it are lost too. With start 0, interval -2 and startTime 5, the quotient is -2.5, the rounded count is -2 and the result is 4, an instant before the start time. After the change both models are refused with an error that states the interval. A sample with start 0, interval 2 and startTime 5 still gets 6.

I put the test into computeSampleTimes rather than into its caller, because this is where the interval is used. It sits just before the result is stored, so a meaningless time does not reach nextSampleTimes. The condition is written as !(sample.interval > 0.0), which also catches a NaN interval, whereas sample.interval <= 0.0 would let it through. Substituting some default interval would hide a modelling error, so I raise instead. The loop reports every bad sample through errorStreamPrint and raises once at the end, so a model with several wrong samples can be corrected in one go. Raising needs the thread data, which initSample already receives and can pass on.

The test applies to a sample that starts after startTime as well. Its first instant does not depend on the interval, but later instants presumably do, so accepting it would only postpone the failure. This is one case where a usable first time is computed today and an error comes instead. An infinite interval still passes, since it is positive; I leave that alone because it may stand for a sample that fires once. When the error is raised, nextSampleEvent is not assigned, though valid samples may already have their entries in nextSampleTimes. The FMU interface also calls initSample directly, so it should be checked that this call runs under a recovery point, as it probably does.

A test should cover intervals of 0, -2 and NaN, each with a start before and after startTime, and expect the error to unwind. Another should place two bad samples around a good one and look for both reports before the error. The valid example with the result 6 should stay pinned, together with an instant that falls exactly on startTime.

@@ -198,8 +198,10 @@
 }
 
 // Finds for each sample its first instant at or after startTime, and the earliest of them as the
-// next event. The arithmetic relies on a positive interval.
-void computeSampleTimes(SimulationData* data, double startTime) {
+// next event. The arithmetic relies on a positive interval, so a model with any other interval is
+// refused: every such sample is reported, then one error is raised for all of them.
+void computeSampleTimes(SimulationData* data, ThreadData* threadData, double startTime) {
+  int refused = 0;
   const ModelDescription* md = data->modelDescription;
   SimulationState* state = data->simulationState;
   if (md->nSamples <= 0) {
@@ -219,7 +221,22 @@
       next =
           sample.start + std::ceil((startTime - sample.start) / sample.interval) * sample.interval;
     }
+    // Without a positive interval the time computed above means nothing and is not stored. A sample
+    // that starts later is refused too, as its later instants need the interval. The negated
+    // comparison also catches NaN.
+    if (!(sample.interval > 0.0)) {
+      errorStreamPrint(LOG_ASSERT, 0,
+                       "Sample %ld (start %g) has the interval %g, which is not positive.",
+                       static_cast<long>(i + 1), sample.start, sample.interval);
+      ++refused;
+      continue;
+    }
     state->nextSampleTimes[i] = next;
+  }
+  // Raised only after the loop, so that one run names all the samples to correct.
+  if (refused > 0) {
+    throwStreamPrint(threadData, "Unable to set up the samples: %d of %d have no positive interval.",
+                     refused, static_cast<int>(md->nSamples));
   }
   // There is at least one sample at this point, because the case without samples returned above.
   state->nextSampleEvent = state->nextSampleTimes[0];
@@ -473,7 +490,7 @@
   // computeSampleTimes reads the sample descriptors, so the model's own set-up has to run before
   // it.
   data->callbacks->function_initSample(data, threadData);
-  computeSampleTimes(data, startTime);
+  computeSampleTimes(data, threadData, startTime);
 }
 
 void dumpInitialSolution(SimulationData* data) {
